A project file can give a material an empty name, a name containing a NUL character, or one longer than the 255 characters that fit the add-on's 3D material record. Such a file loads without complaint, although the add-on can't receive that name intact, and the name is all it learns about a 3D material. Refuse these names on reading, with the error placed at the name.

ReadMaterials checks the members and the index of an item, but it stores whatever item["name"].Text() returns. Text() makes sure that the value is a string and says nothing about its content. The content matters for materials in particular, because the add-on reads a 3D material through API_UmatType, whose only member is char name[256], 8-bit text. An empty name gives the add-on nothing to go by. A name with an embedded NUL ends early when it is read as a C string, and a name of more than 255 characters doesn't fit beside its terminator, so it is probably cut when the component is filled in.

I want to catch this where the file is read, because JsonInput can still name the exact place there. Handling it later, when the 3D component is filled in, would leave only a cut name or an error code that no longer points to the file. Calling Fail on the item would also work, but the error would then point at the whole material. I therefore keep item["name"] as its own JsonInput and fail on that. The limit comes from sizeof(API_UmatType::name) minus one, so it follows the record instead of repeating a number.

The length needs care. The file is UTF-8, while the buffer holds text in the default character code, so name.size() would be the wrong measure. A name of 200 letters "ű" is 400 bytes in UTF-8 but 200 characters in the 8-bit code page, and it fits. I convert with GS::UniString::FromUtf8 and ToCStr and count the result. The message states the limit but not the actual length, because I still have to check whether ToCStr shares the 1024-character cap of the conversion calls. Even with that cap, the comparison with 255 would be right. The NUL check comes before the conversion, so the count never depends on how an embedded NUL is converted.

Take a first material {"index": 5, "name": ""}. At present it is stored as Material{5, ""}. With the check, reading fails at /attributes/materials/0/name with "expected a name that is not empty". A name of 300 letters "a" is stored in full today and will fail with "expected a name of at most 255 characters". The name "Generic Surface" is stored exactly as before. ReadIndex still runs first, so an item with both a bad index and a bad name keeps reporting the index.

I limit the rule to materials, because API_UmatType is the record that creates the need. The interface's attribute read knows only layers, so the names of the other attribute kinds probably never reach the add-on. Tests should pin down the empty name, the embedded NUL, 255 characters accepted and 256 refused, and an accented name that exceeds 255 bytes in UTF-8 but still loads. They should also check that the error path ends in /name. A saved project that already holds such a name will no longer load until the name is corrected, which is the intended result.

@@ -46,13 +46,33 @@
         value.Fail("no building material has the index " + std::to_string(index));
 }
 
+// The 3D model hands a material to the add-on by its name alone, as 8-bit text in a buffer of
+// fixed size. One place in the buffer is left for the terminator.
+constexpr size_t kMaxMaterialNameLength = sizeof(API_UmatType::name) - 1;
+
+// Takes only a name that fits that buffer whole, with the error placed at the name rather than at
+// the whole item.
+std::string ReadMaterialName(const JsonInput& item) {
+    const JsonInput value = item["name"];
+    const std::string name = value.Text();
+    if (name.empty()) value.Fail("expected a name that is not empty");
+    // JSON can escape a NUL inside a text, but the add-on would take it for the end of the name.
+    if (name.find('\0') != std::string::npos) value.Fail("expected a name without NUL characters");
+    // Counted in the 8-bit form, as an accented letter takes two bytes in the file's UTF-8 but one
+    // in the buffer.
+    if (GS::UniString::FromUtf8(name).ToCStr().size() > kMaxMaterialNameLength)
+        value.Fail("expected a name of at most " + std::to_string(kMaxMaterialNameLength) +
+                   " characters");
+    return name;
+}
+
 void ReadMaterials(const JsonInput& section, Attributes& attributes) {
     if (!section.Has("materials")) return;
     std::set<API_AttributeIndex> taken;
     for (const JsonInput& item : section["materials"].Items()) {
         item.ExpectOnly({"index", "name"});
         const API_AttributeIndex index = ReadIndex(item, taken);
-        attributes.materials.push_back(Material{index, item["name"].Text()});
+        attributes.materials.push_back(Material{index, ReadMaterialName(item)});
     }
 }
 
